With watch on, a render pays no attention to a save that arrives while it is running. It carries on to the last frame with the old version of the song and puts outdated files in place, which wastes time on a long song.

A save during the pre-roll or the render should make the command say so, drop the unfinished files and begin again with the saved version. Output going to a stream should still be completed first, then rendered again. A save that arrives while finished files are being put in place should also lead to a new render. Escape must still end the command, and renders without watch must stay as they are.

During a render the only things the code checks for to interrupt the work today are the Escape key and a stop signal. The pre-roll's stop callback returns `keys.quitRequested()`, and the block loop asks the same question whenever `stopCountdown` runs out. Neither place looks at the files the song was compiled from, although `inputs` has been filled with them by then. The code after the loop then commits the stems and the mix without checking whether they still match the source.

Take a range of 1,000,000 frames and a save that lands when `renderer.produced()` is 400,000. Under the present lines the remaining 600,000 frames of the old version are rendered, the bar is drawn full and the old version is committed. With the change, the next check in the loop sees the save, throws before any commit, and the song is compiled and rendered again from the start of the range.

There is probably a worse case on the first pass. `run` most likely hands its own watcher the list of files only once `renderOnce` has returned, so a save during the first render would not be noticed afterwards either, and the old output would stand until the next save. That is why I want the render itself to watch its files, rather than rely on the wait that follows it.

The obvious design is to pass `run`'s watcher into `renderOnce`, but `renderOnce` is declared without parameters in the class's header, and this change has to stay within the implementation. A global pointer to the watcher would get around that at the price of hidden state. Instead `renderOnce` makes a `SourceWatcher` of its own when `options.watch` is set, just as it already makes its own `KeyboardInput`. The cost is a second inotify instance during a render. If that one cannot be created, the constructor throws and the failure takes the same route as any other failure of the render.

I wrap that watcher in a small class, `InputChanges`, for two reasons. `SourceWatcher::changed()` reports a change only once, while the render asks from several places and needs the answer to stay true. The wrapper also makes the case without watch trivial: no watcher is created, `seen()` returns false, and the rest of `renderOnce` needs no extra condition on `options.watch`.

The time at which watching starts matters. If it started after `SongInput` had read the source, a save in the middle of compiling would go unnoticed. So `InputChanges` is created before the compile, with the files of the last version that compiled, or with `options.song` alone when there is none yet. After the compile, `follow` switches to the new list. It asks `seen()` first, so a change to the earlier files is remembered before the set is replaced. On a first pass the samples are watched only from the end of the compile, because their names are not known before it.

A render can now be interrupted for two reasons, and they must stay distinct. `interrupted` covers both, and both the pre-roll and the loop use it. `throwInterruption` then picks the exception, and it asks the keys first. `quitRequested()` stays true once it has been true, so asking again loses nothing. If Escape and a save arrive together, the command therefore ends as the user asked, instead of starting another render.

Giving up a render is safe for regular files, because `AudioEncoder` leaves nothing behind when it is destroyed before `commit()`. It is not safe for a stream. Standard output gets a WAV header that states the frame count before the first sample, and what has been sent cannot be taken back. Stopping at frame 400,000 of 1,000,000 would leave a reader with a header that promises 600,000 frames that never come, and the next header would land in the middle of the samples.

For that reason `interrupted` ignores file changes when the mix or any stem is a stream, which `OutputFile::isStream()` tells. In the same example with `-` as the output, all 1,000,000 frames are written and committed as today. The change is still waiting in the watcher's queue at that point, so a last `seen()` at the end of `renderOnce` finds it and throws, and the song is rendered again. The reader gets one complete file followed by another.

Two more checks are needed after the loop. The loop only asks every `kBlocksPerStopCheck` blocks, so a save during the last few blocks could slip past it; one check just before the commits catches that while nothing is in place yet. The final check comes after the commits and the clip report. For regular files it covers a save that arrives while the outputs are being renamed. Those files do appear, but they are replaced by the render that follows. A save that arrives after this last check is left to the wait in `run`, as it is now.

In `run` the new exception gets its own handler, which prints the message and continues the loop without waiting. The handler also calls `watcher->changed()` and ignores the result. From the second pass on, `run`'s watcher may have the same save in its queue, and it would then trigger a needless render after the next wait begins. Taking it there loses nothing, because the next pass has not read the source yet and will read whatever is on disk. The pointer is always set at that point, since `RenderOutdated` can only be thrown when `options.watch` is on.

The terminal output needs some care. In the loop the progress bar's line is still open, so the existing newline is printed before either exception. In the pre-roll, `WorkProgress` ends its own line when it is destroyed, which happens as the exception leaves the scope. After the loop the full bar has already been drawn with its newline, so the two later checks can throw directly.

There is one trade-off. Someone who saves more often than a long render takes will not get a finished file until they pause. I think that is right for this mode, since each of those files would have been outdated on arrival. `changed()` also gathers the events of a single save for up to 100 ms, so an editor that writes and renames in several steps should normally cause one restart rather than several.

A test should start a watched render long enough to be interrupted, save a second version of the source midway, and check that the message appears, that no output exists before the second render finishes, and that the final file matches the second version. The same save with standard output should give two complete WAV files in a row. A third case should press Escape during a watched render and expect exit status 1 with `stopped; no file written`. A fourth should change the source during a render without watch and expect a single, undisturbed output.

@@ -2,8 +2,10 @@
  * Renders a range of a song to a mix, to one stem per track or to both, and when watching does so
  * again after each change. renderOnce compiles the song, opens the outputs, checks them against
  * the input files, then passes each block to the clip meter and the encoders, and commits the
- * outputs only at the end. Its failures leave as exceptions, which run turns into messages and
- * either an exit status or another wait. inputs carries the files to watch from one to the other.
+ * outputs only at the end. A watched render whose files change meanwhile is given up and begun
+ * again, unless it writes to a stream, which is completed first. Failures leave as exceptions,
+ * which run turns into messages and an exit status, another wait or, for a changed song, another
+ * render at once. inputs carries the files to watch from one to the other.
  */
 #include "songc/audition/RenderCommand.h"
 
@@ -40,6 +42,40 @@
 public:
     RenderStopped() : std::runtime_error("stopped; no file written") {}
 };
+
+// The song's files changed during a watched render, whose result is therefore out of date.
+class RenderOutdated : public std::runtime_error {
+public:
+    RenderOutdated() : std::runtime_error("the song changed meanwhile; rendering it again") {}
+};
+
+// Tells a watched render whether the files it is made from have changed since it began. The
+// answer stays true once it is, whereas SourceWatcher reports each change only once.
+class InputChanges {
+public:
+    // Without watching, no file is looked at and none counts as changed.
+    InputChanges(bool watching, const std::vector<std::string>& files) {
+        if (!watching) return;
+        watcher = std::make_unique<SourceWatcher>();
+        watcher->watch(files);
+    }
+
+    // Watches these files in place of the earlier ones, whose changes so far still count.
+    void follow(const std::vector<std::string>& files) {
+        if (!watcher || seen()) return;
+        watcher->watch(files);
+    }
+
+    bool seen() {
+        if (watcher && !changed) changed = watcher->changed();
+        return changed;
+    }
+
+private:
+    std::unique_ptr<SourceWatcher> watcher;  // null without watching
+    bool changed = false;
+};
+
 // Also the longest sleep before a quit request is looked for while waiting.
 constexpr int kWatchPollMilliseconds = 50;
 
@@ -58,11 +94,16 @@
 }  // namespace
 
 void RenderCommand::renderOnce() {
+    // Begins before the source is read, so that a save during the compilation is noticed too. The
+    // files of this version are not known yet: those of the last one stand in for them.
+    InputChanges changes(options.watch,
+                         inputs.empty() ? std::vector<std::string>{options.song} : inputs);
     Diagnostics diagnostics;
     SongInput input(options.song, diagnostics);
     // Stored before the later checks can throw, so run watches the files of a song that compiled
     // even when, say, its range is refused. When SongInput itself throws, the previous list stays.
     inputs = input.inputFiles;
+    changes.follow(inputs);
     for (const Warning& w : diagnostics.warnings()) std::cerr << w.toString() << "\n";
 
     std::optional<SampleFormat> format;
@@ -116,15 +157,26 @@
     // Keys are read from here on: a stop signal before left the files' own clean-up in charge,
     // and a second one during the render still reaches it.
     KeyboardInput keys;
+    // What a stream has been sent cannot be taken back, and its WAV header has promised all the
+    // frames, so a changed song does not interrupt a render into one.
+    bool streams = master && master->output().isStream();
+    for (const auto& stem : stems) streams = streams || stem->output().isStream();
+    const auto interrupted = [&] {
+        return keys.quitRequested() || (!streams && changes.seen());
+    };
+    // The keys come first: a user who asked for the end does not get another render.
+    const auto throwInterruption = [&] {
+        if (keys.quitRequested()) throw RenderStopped();
+        throw RenderOutdated();
+    };
     RangeRenderer renderer(song, range, preroll);
     {
         // The enclosing scope ends the pre-roll's progress before the bar of the render is drawn.
-        WorkProgress prerollProgress(renderer.prerollDescription(),
-                                     [&] { return keys.quitRequested(); });
+        WorkProgress prerollProgress(renderer.prerollDescription(), interrupted);
         if (!renderer.preroll([&](std::int64_t done, std::int64_t total) {
                 return prerollProgress.update(done, total);
             }))
-            throw RenderStopped();
+            throwInterruption();
     }
     const bool progress = isatty(STDERR_FILENO) != 0;
     ClipMeter clips;
@@ -134,10 +186,10 @@
     int countdown = 0, stopCountdown = 0;
     while (!renderer.done()) {
         if (--stopCountdown <= 0) {
-            if (keys.quitRequested()) {
+            if (interrupted()) {
                 // Ends the line the bar is drawn on, so the message starts on a fresh one.
                 if (progress) std::fputs("\n", stderr);
-                throw RenderStopped();
+                throwInterruption();
             }
             stopCountdown = kBlocksPerStopCheck;
         }
@@ -167,12 +219,18 @@
     // here.
     if (progress)
         std::fputs((WavWriter::progressBar(range.frames(), range.frames()) + "\n").c_str(), stderr);
+    // The last blocks may have been rendered since the loop's last check; this is the last moment
+    // at which an outdated render can be dropped without a trace.
+    if (!streams && changes.seen()) throw RenderOutdated();
     // The mix goes in place last: when a stem cannot (its folder was removed meanwhile), no
     // output of the render appears but the stems already renamed.
     for (auto& stem : stems) stem->commit();
     if (master) master->commit();
     const std::string clipped = clips.report(song.sampleRate);
     if (!clipped.empty()) std::cerr << clipped << "\n";
+    // A change during a render into a stream, or while the files went in place, is acted on only
+    // now: the output is whole, but another render must follow it.
+    if (changes.seen()) throw RenderOutdated();
 }
 
 int RenderCommand::run() {
@@ -193,6 +251,13 @@
             // during the wait below returns 0.
             std::cerr << "songc: " << e.what() << "\n";
             return 1;
+        } catch (const RenderOutdated& e) {
+            // Thrown only when watching, so there is a watcher. It may have the same change
+            // queued: taken here, before the files are read again, it does not cause one more
+            // render after the next.
+            std::cerr << "songc: " << e.what() << "\n";
+            watcher->changed();
+            continue;
         } catch (const SourceError& e) {
             std::cerr << e.what() << "\n";
         } catch (const std::bad_alloc&) {
